The gates benchmark can report figures that do not match what it did. When a run has fewer approvals waiting than the five decisions it aims for, the decision time and memory are still divided by five, so they come out too low. If the window draws no frame before the wait runs out, the wait is reported as a drawing time. A pointer or baseline decision that finds no Approve in view is mixed into the sum. Means should cover the decisions made, the pending-gates run should also report how many that was, and a missing frame or Approve should skip the benchmark with a reason.

The counters are the whole product of this benchmark, so a wrong counter is a bug even though nothing crashes. I see three ways in which a number can be reported that no measurement stands behind: a divisor that does not match the work done, a wait that ends without a frame, and a failed decision that is added to a sum as if it were a time. All three concern the same promise, that a printed figure describes frames drawn and decisions made, so I treat them together.

The divisor is the one that can go wrong in a healthy run. The decision loop in BM_PendingGates stops at kDecisions, which is 5, or when projection.approvals is empty, whichever comes first. After it, decision_ms is decisions / kDecisions and decision_pss_mib is the growth over withGates, also divided by kDecisions. The loop condition admits an early stop, but the division ignores it.

Take a run with two approvals, which is probably what the normal turn's case uses. If its decisions take 60 ms and 40 ms, the sum is 100 ms and the present code reports 100 / 5, which is 20 ms. No decision was that fast. The mean over the two decisions is 50 ms. The memory figure shrinks by the same factor: a growth of 10 MiB is reported as 2 MiB per decision instead of 5 MiB. With a thousand approvals the divisor happens to be right, so comparing the two runs exaggerates what the number of gates costs.

The second problem is in untilDrawn. It connects frameSwapped to QEventLoop::quit and also arms a 120000 ms single shot on the same quit. Both ends look alike to the caller: the loop returns and the function hands back the elapsed time. In BM_PendingGates a window that draws nothing would therefore give a first_frame_ms of about 120000, printed as though a frame had arrived. The call sites I am changing do not even use the returned time; they read their own clock afterwards.

The third problem is the -1.0 that decide returns when firstApproveInView finds nothing. The caller adds it straight into baseline or pointer and only afterwards tests whether either sum is below zero. Suppose four baseline decisions take 100 ms each and one finds no button. The sum is 399, the test passes, and baseline_decision_ms becomes 79.8. The check fires only when the misses outweigh the real times, which in practice means when every decision of that kind has missed. The ratio_to_baseline counter inherits the error.

For the frame wait I want the failure to be impossible to overlook, so untilDrawn takes the benchmark's State and returns a bool, marked nodiscard. ViewWindow::made already works this way: it returns true when there is a view, and otherwise skips the benchmark with the reason. Following that shape keeps each call site to a condition and a return. Returning an optional time would also separate the two outcomes, but nobody needs the time, and every caller would have to repeat the skip.

To tell the two ends apart I use the exit code of the loop. quit ends QEventLoop::exec with 0, so the deadline can call exit(1), and a frame was drawn exactly when exec returns 0. That needs no shared flag. The frame may be announced from the render thread, but the connection still delivers quit in the thread of the loop, as it does today. The length of the wait stays at 120000 ms and only gets a name, kDrawLimitMs.

For the means I introduce a small struct, DecisionTimes, which holds the number of decisions made and the sum of their times. Simply replacing kDecisions with the smaller of five and gates.approvals would fix the first case, but it would compute the count a second time beside the loop that really determines it. Counting where the time is added cannot drift from the loop. The same struct serves the pointer benchmark, where both kinds of decision need the same bookkeeping.

The memory figures need the same divisor, so perDecision shares any total out among the decisions made, and meanMs uses it for the time. Dividing by zero has to be ruled out. In BM_PendingGates the counters are set only when decisions.made is above zero, which leaves them out for a run without approvals, as now. In BM_PointerDecision the means are read only after both loops have reached kDecisions.

I also report the count itself, as a counter named decisions, in the pending-gates run. A mean over two decisions is less steady than one over five, and someone comparing the cases should be able to see that from the output. The pointer benchmark does not need it, because a completed run always covers five decisions of each kind. The existing counter names stay as they are, so whatever reads them by name still finds them, although decision_ms and decision_pss_mib rise for runs with fewer than five approvals.

In the pointer benchmark, decide now writes into the DecisionTimes it is given and returns whether the decision was made. A missing Approve skips the benchmark at once with the same sentence as before, "no gate's Approve in view". Stopping at the first miss is better than leaving that decision out of the mean: the two kinds are meant to be compared over equal numbers of decisions in one window, and a list that does not show an Approve where one is expected is not the scene this benchmark describes.

Both waits inside decide matter. The one after positionViewAtIndex comes before the clock starts, so a missing frame there would not distort the time, but firstApproveInView would then look at items that may not be laid out for the new position. The one after setControlInFlight(false) is inside the measured time, and without a frame there the time would be that of the deadline. The processEvents call after it stays inside the measurement, so the figure of a successful decision keeps its meaning.

The counter values that are set before a failure remain in the state, for example first_frame_ms when a later decision draws nothing. That is acceptable, because the benchmark is then marked as skipped with an error and the reason is there to read. The early return inside the state loop is the pattern these functions already use when the root view could not be made.

There is no separate unit to test here, so what should be pinned down is the output. A run with two approvals should report decisions as 2 and a decision_ms equal to half the summed time, one with a thousand should report 5, and one without approvals should have no decision counters. Hiding the Approve buttons for a single pointer decision should end in the skip message instead of a slightly lower mean, and a window that never swaps should end in the message about the missing frame.

@@ -30,7 +30,27 @@
 
 namespace
 {
+// The decisions a run aims for; one with fewer approvals waiting makes as many as it has.
 constexpr int kDecisions = 5;
+// The longest wait for a frame.
+constexpr int kDrawLimitMs = 120000;
+
+// The decisions made and the time they took together: a mean is taken over these, whatever number
+// the run aimed for.
+struct DecisionTimes
+{
+    int made = 0;
+    double ms = 0;
+
+    void add(double decisionMs)
+    {
+        ++made;
+        ms += decisionMs;
+    }
+    // `total` shared out among the decisions made (at least one).
+    double perDecision(double total) const { return total / made; }
+    double meanMs() const { return perDecision(ms); }
+};
 
 struct Gates
 {
@@ -123,18 +143,20 @@
     return benchmodel::procMiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
 }
 
-// Runs the event loop until the window has drawn a frame after now.
-double untilDrawn(QQuickWindow &window)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Runs the event loop until the window has drawn a frame after now. True when it has; when the wait
+// ran out instead, `state`'s benchmark is skipped with the reason, for that wait is no drawing time.
+[[nodiscard]] bool untilDrawn(QQuickWindow &window, benchmark::State &state)
+{
     QEventLoop loop;
     const auto drawn = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     window.update();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A frame ends the loop with 0, the limit with 1.
+    QTimer::singleShot(kDrawLimitMs, &loop, [&loop] { loop.exit(1); });
+    const bool inTime = loop.exec() == 0;
     QObject::disconnect(drawn);
-    return double(clock.nsecsElapsed()) / 1e6;
+    if (!inTime)
+        state.SkipWithError("the window drew no frame in time");
+    return inTime;
 }
 
 void BM_PendingGates(benchmark::State &state)
@@ -146,7 +168,8 @@
         ShownRoot shown(state);
         if (!shown.root)
             return;
-        untilDrawn(shown.window());
+        if (!untilDrawn(shown.window(), state))
+            return;
         const double idle = pssMiB(::getpid());
         QQuickWindow &window = shown.window();
         HubModel *model = shown.model.get();
@@ -155,7 +178,8 @@
         QElapsedTimer clock;
         clock.start();
         model->setEventProjection(projection);
-        untilDrawn(window);
+        if (!untilDrawn(window, state))
+            return;
         state.counters["first_frame_ms"] = double(clock.nsecsElapsed()) / 1e6;
         // The engine's processes start on their own time: let them settle.
         QEventLoop settle;
@@ -171,8 +195,9 @@
         state.counters["engine_pss_mib"] = engineMiB;
 
         // A decision as the model makes it: the control in flight, the gate answered, then gone.
-        double decisions = 0;
-        for (int i = 0; i < kDecisions && !projection.approvals.isEmpty(); ++i) {
+        // The approvals may run out before kDecisions of them are made.
+        DecisionTimes decisions;
+        while (decisions.made < kDecisions && !projection.approvals.isEmpty()) {
             const QString id = projection.approvals.constFirst().id;
             clock.restart();
             model->setControlInFlight(true);
@@ -181,12 +206,14 @@
             projection.resolveApproval(id);
             model->setEventProjection(projection);
             model->setControlInFlight(false);
-            untilDrawn(window);
-            decisions += double(clock.nsecsElapsed()) / 1e6;
-        }
-        if (gates.approvals > 0) {
-            state.counters["decision_ms"] = decisions / kDecisions;
-            state.counters["decision_pss_mib"] = (pssMiB(::getpid()) - withGates) / kDecisions;
+            if (!untilDrawn(window, state))
+                return;
+            decisions.add(double(clock.nsecsElapsed()) / 1e6);
+        }
+        if (decisions.made > 0) {
+            state.counters["decisions"] = double(decisions.made);
+            state.counters["decision_ms"] = decisions.meanMs();
+            state.counters["decision_pss_mib"] = decisions.perDecision(pssMiB(::getpid()) - withGates);
         }
     }
 }
@@ -243,7 +270,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EventProjection projection = pending({1200, 0, 0});
         model->setEventProjection(projection);
-        untilDrawn(window);
+        if (!untilDrawn(window, state))
+            return;
         QQuickItem *list = nullptr;
         for (QQuickItem *item : itemsUnder(shown.root->root()))
             if (item->objectName() == QLatin1StringView("gatesViewport"))
@@ -255,12 +283,17 @@
         // Each decision where the user scrolled to, around the middle of the list (the approvals start
         // after the section's blocks), before its clock starts.
         int row = 400;
-        const auto decide = [&](bool pressed) {
+        // True when the decision was made and its time added to `times`; otherwise the benchmark is
+        // skipped with the reason.
+        const auto decide = [&](bool pressed, DecisionTimes &times) {
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row += 40), Q_ARG(int, 1 /*Beginning*/));
-            untilDrawn(window);
+            if (!untilDrawn(window, state))
+                return false;
             const auto [approve, id] = firstApproveInView(list);
-            if (!approve)
-                return -1.0;
+            if (!approve) {
+                state.SkipWithError("no gate's Approve in view");
+                return false;
+            }
             const QPointF at = approve->mapToScene(QPointF(approve->width() / 2, approve->height() / 2));
             QElapsedTimer clock;
             clock.start();
@@ -284,25 +317,28 @@
             model->setEventProjection(listed);
             projection = listed;
             model->setControlInFlight(false);
-            untilDrawn(window);
+            if (!untilDrawn(window, state))
+                return false;
             QCoreApplication::processEvents();
-            return double(clock.nsecsElapsed()) / 1e6;
+            times.add(double(clock.nsecsElapsed()) / 1e6);
+            return true;
         };
-        double baseline = 0;
-        for (int i = 0; i < kDecisions; ++i)
-            baseline += decide(false);
+        // Both kinds in full, or no figures: the ratio compares equal numbers of decisions.
+        DecisionTimes baseline;
+        while (baseline.made < kDecisions) {
+            if (!decide(false, baseline))
+                return;
+        }
         const double before = pssMiB(::getpid());
-        double pointer = 0;
-        for (int i = 0; i < kDecisions; ++i)
-            pointer += decide(true);
-        if (baseline < 0 || pointer < 0) {
-            state.SkipWithError("no gate's Approve in view");
-            return;
-        }
-        state.counters["pointer_decision_ms"] = pointer / kDecisions;
-        state.counters["baseline_decision_ms"] = baseline / kDecisions;
-        state.counters["ratio_to_baseline"] = pointer / baseline;
-        state.counters["pointer_decision_pss_mib"] = (pssMiB(::getpid()) - before) / kDecisions;
+        DecisionTimes pointer;
+        while (pointer.made < kDecisions) {
+            if (!decide(true, pointer))
+                return;
+        }
+        state.counters["pointer_decision_ms"] = pointer.meanMs();
+        state.counters["baseline_decision_ms"] = baseline.meanMs();
+        state.counters["ratio_to_baseline"] = pointer.meanMs() / baseline.meanMs();
+        state.counters["pointer_decision_pss_mib"] = pointer.perDecision(pssMiB(::getpid()) - before);
     }
 }
 BENCHMARK(BM_PointerDecision)->Iterations(1)->Unit(benchmark::kMillisecond);
